`MP_GetCollectionItem()` can return text that does not belong to the query it is given. If the current list was built for playlists and an album or artist query is then used to read an item, the call succeeds with the album or artist of the playlist's first song, or with an empty text if the playlist is empty. Only a mix of songs and groups is refused today. A query whose grouping differs from that of the current list should get -2, so that callers do not show wrong names. Matching queries must keep their present results.

There is one current list for all callers, and `MP_GetCollectionSize()` replaces it each time it is called. `MP_GetCollectionItem()` takes a query as well, but it uses that query only to look up a grouping, while the text comes from whatever list is current. The two can therefore disagree as soon as a second query has been measured. The existing comment says that a disagreement gives -2, so refusal is clearly the intended behaviour.

The present checks do not fully deliver that. The list carries only `IsCollections`, which separates songs from groups but does not say what kind of groups they are. A title query on a list of groups is refused, and so is a group query on a list of songs. An album query on a list of playlists passes both checks, because both sides count as collections. The query's grouping then decides which field is read from a group that was built for another purpose.

Suppose the playlists are listed, and the playlist at index 0 is called "Road". Its first song has the album title "Blue" and the artist "Harbor". Reading index 0 with an album query writes "Blue" and returns 4, and an artist query writes "Harbor" and returns 6. Neither text is the name of anything in the list. With the grouping compared, both calls return -2 and leave the buffer alone, while a playlist query still writes "Road" and returns 4.

An empty playlist shows the problem more sharply. The code substitutes a blank `SMediaItem` for the missing first song, and the comment calls this harmless because playlists use their own name. That holds for a playlist query, but an album query on the same entry reads the blank song, writes an empty text and returns 0. The caller cannot tell this from a real group without a name. Once mismatched queries are refused, the comment's claim becomes true, and I reword it to state the condition it rests on.

The missing fact is the grouping the list was built for, so I store it in `SCurrentList` and set it in `MP_GetCollectionSize()`, where the list is filled. Its default is `GroupingTitle`, which is right for any list of plain songs, including the one that should result when a group is narrowed to its songs. `MP_GetCollectionItem()` can then make one comparison in place of the two `IsCollections` checks. I keep `IsCollections` itself, because `count()` and probably other functions use it, and replacing it would widen the change without affecting this result.

I considered remembering the query handle instead of the grouping. That would be too strict: two handles with the same grouping describe the same list, and reading one through the other works today and gives correct text. It would also raise the question of what happens when a handle is released and used again. Another option is to rebuild the list inside `MP_GetCollectionItem()` when the query does not fit. That would replace the shared list during a read and make an index refer to different content, whereas -2 leaves the decision with the caller.

The order of the results stays as it is. A bad query or a null buffer gives -2 first, then a missing list gives -1, then an index out of range gives -2, and only then does the grouping matter. The game's media player passes the same `queryHandle` to `MP_GetCollectionSize()` and `MP_GetCollectionItem()` while no group is selected, so its normal use should see no difference. Code that switches to a query of another grouping must ask for its size first, which the comment at the top of the file already requires. I add the consequence there.

A test should build the playlist list, read an entry with an album query and with an artist query, and expect -2 with an unchanged buffer, once for a filled playlist and once for an empty one. It should then ask for the album query's size and check that the same album query reads its names again. Two separate queries of equal grouping should still read one list, and a title query should still read numbered song lines from a song list.

@@ -4,7 +4,8 @@
  * functions read that list, narrowTo() swaps a list of groups for the songs of one group, and the
  * queue functions hand songs to a player. The size must therefore be asked for before items are
  * read or a group is chosen. Since there is one current list, asking for the size of another query
- * replaces it for every caller. All of this is unguarded global state without locks.
+ * replaces it for every caller, and MP_GetCollectionItem() then refuses queries whose grouping
+ * differs from the list's. All of this is unguarded global state without locks.
  */
 #include "game/music/MPFunctions.h"
 
@@ -56,6 +57,9 @@
 
 struct SCurrentList
 {
+    // What the list was built for. Every list of plain songs has GroupingTitle, also one that holds
+    // the songs of a chosen group.
+    int Grouping = GroupingTitle;
     bool IsCollections = false;
     std::vector<SMediaCollection> Collections;
     std::vector<SMediaItem> Items;
@@ -253,8 +257,10 @@
         return -2;
     std::unique_ptr<SCurrentList> list(new SCurrentList);
     // The list is built afresh from the library on each call, which also undoes an earlier
-    // narrowing.
-    if (Groupings[kind] != GroupingTitle) {
+    // narrowing. It records the grouping, so that MP_GetCollectionItem() can check a query
+    // against it.
+    list->Grouping = Groupings[kind];
+    if (list->Grouping != GroupingTitle) {
         list->IsCollections = true;
         list->Collections = groupsOf(kind);
     } else {
@@ -410,20 +416,20 @@
         return -1;
     if (index < 0 || index >= g_pCollections->count())
         return -2;
+    // The query supplies only the grouping, while the text comes from the current list, so the two
+    // must agree. An album query reading a list of playlists, for instance, would give the album of
+    // a playlist's first song. Such a query gets -2 until its own size is asked for. Queries that
+    // share a grouping may read each other's list.
+    const int grouping = Groupings[kind];
+    if (grouping != g_pCollections->Grouping)
+        return -2;
     const size_t at = static_cast<size_t>(index);
-    // The query supplies only the grouping, while the text comes from the current list. If the two
-    // disagree, for instance a title query while groups are listed, the answer is -2.
-    const int grouping = Groupings[kind];
-    if (grouping == GroupingTitle) {
-        if (g_pCollections->IsCollections)
-            return -2;
+    if (grouping == GroupingTitle)
         return writeText(songLine(index, g_pCollections->Items[at]), buffer);
-    }
-    if (!g_pCollections->IsCollections)
-        return -2;
     const SMediaCollection& group = g_pCollections->Collections[at];
     // Album and artist names are read from the group's first song. An empty playlist gets a blank
-    // song here, which does no harm as playlists use their own name.
+    // song here, which does no harm: only a playlist query passes the check above for it, and
+    // playlists use their own name.
     const SMediaItem representative = group.Items.empty() ? SMediaItem() : group.Items[0];
     switch (grouping) {
     case GroupingAlbum:
